The JSON dump gives each segment its block offsets but never says which segments the loader linked as readers of one shared vertex block. Someone checking why a change to one segment affects another must compare offsets by hand, and equal offsets do not prove a link, because linked segments must also have equally many vertices.

List every complete sharing ring once, in a final `sharedBlocks` member. Each entry gives `kind` (`pos`, `uv` or `color`), the file position `at`, and `segments` as zero-based `[part, segment]` pairs. Without such a ring, the output must stay exactly as it is. Broken links must not hang the dump.

The dump exists to show what the loader read, and its opening comment sets out the content: each part's segments with their block offsets, vertices and strip, then the base meshes for the delta layout. Block sharing is missing from that description. In the model, every `Segment` has a `nextSharer` array with one `SegmentRef` per `BlockKind`, and these references form a ring through all segments that read the same block. `writeModelJson` closes the object straight after the optional `baseMeshes` member, so the ring never reaches the output.

A reader can guess at sharing by comparing `posBlockAt` values, but the guess can be wrong. The model links two segments only when their blocks start at the same position and have equally many vertices. Two segments with the same offset and different vertex counts are therefore not linked, and a script that compares only offsets would report them as sharing. Printing the links that the model holds is more honest than making every consumer rebuild the rule.

The smallest option is to print the raw `nextSharer` reference inside each segment. That is cheap, but the reader then has to follow the ring by hand to learn who shares a block, which is the actual question. Listing all the other sharers inside each segment answers it directly, but it repeats the same group once per member, so the output grows with the square of the group size. A single list at the end of the object names each group once and leaves the segment objects as they are, so I prefer that.

To report a ring once, I start a walk from every segment in model order and give up as soon as the walk meets a segment that comes before the starting one. `SegmentRef` already has an `operator<` that orders by part and then by segment, so only the first member of a ring completes the walk. The same comparison covers a block that is not shared: its `nextSharer` is the default reference with part -1, which sorts before any real segment, and the walk returns an empty ring.

Take a model with one part and two segments, where both segments have `posBlockAt` 129, their position links point at each other, and the uv and colour links are unset. Today the object ends after `parts` for a plain layout, and nothing states the link. With the new member, the same model ends in `, "sharedBlocks": [{"kind": "pos", "at": 129, "segments": [[0, 0], [0, 1]]}]}`. The walk from segment 0 collects both references and arrives back at its start. The walk from segment 1 reaches segment 0, which is earlier, and adds nothing.

If those two segments keep the offset 129 but all their links are unset, every walk comes back empty and the member is left out. The output is then the same as today, byte for byte. I leave the member out instead of writing an empty list for two reasons: `baseMeshes` is already left out when it does not apply, and existing comparisons of whole lines for models without sharing keep their result. The command line and the Python script model both call `writeModelJson`, so both gain the member when a model has sharing, without any change to their calls.

A dump is also a tool for looking at a model that has gone wrong, so I do not want to assume that the links are sound. If the first segment points at a second, the second at a third and the third back at the second, a walk that waits only for its starting segment never ends. A sound ring cannot have more members than the model has segments, so that count is a safe limit. A reference to a segment that does not exist is handled by `segmentAt`, which returns null. In both cases that walk reports nothing, and a smaller closed ring among the later segments is still found from its own first member.

The entry takes its position from the offset that belongs to its kind, read from the first member of the ring. The names `pos`, `uv` and `color` match the prefixes of `posBlockAt`, `uvBlockAt` and `colorBlockAt`, so a reader can relate an entry to the segment members. I write the references as number pairs, because a script can use them directly as indices into `parts` and `segments`. The new member comes last, after `baseMeshes`, so the existing members keep their order.

Tests should pin down the two-segment example in full, a ring that crosses two parts, and one segment that shares its position block with one neighbour and its uv block with another. They should also check that equal offsets without links add no member, that a delta model writes `sharedBlocks` after `baseMeshes`, and that a looping chain which misses its start still finishes. The comment on the declaration of `writeModelJson` lists the members of the object, so it should mention the new one in a follow-up.

@@ -1,14 +1,16 @@
 /*
  * Writes a loaded Model as one line of JSON showing what the loader read: each part's segments
- * with their block offsets, vertices and strip, then the base meshes for the delta layout. The
- * small writers nest through writeList and each writes straight into the caller's stream, so
- * nothing is built up in a string.
+ * with their block offsets, vertices and strip, then the base meshes for the delta layout and the
+ * vertex blocks that several segments share. The small writers nest through writeList and each
+ * writes straight into the caller's stream, so nothing is built up in a string.
  */
 #include "model/interchange/json_dump.h"
 
 #include "model/ebo/ebo_loader.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vw {
 namespace {
@@ -26,6 +28,56 @@
         write(item);
     }
     out << ']';
+}
+
+// A vertex block that several segments read; the segments are in ring order, the first in model
+// order leading.
+struct SharedBlock {
+    const char* kind;
+    int32_t at;
+    std::vector<SegmentRef> segments;
+};
+
+// The ring of segments that share first's block of this kind. Empty when the block is first's own,
+// when an earlier segment is in the ring, so that each ring is found once, and when the links do
+// not lead back to first within limit segments, so that a broken ring cannot hang the dump.
+std::vector<SegmentRef> ringFrom(const Model& model, SegmentRef first, BlockKind kind,
+                                 size_t limit) {
+    std::vector<SegmentRef> ring;
+    SegmentRef ref = first;
+    do {
+        // A reference to none has part -1, so it too comes before first.
+        const Segment* segment = ref < first ? nullptr : segmentAt(model, ref);
+        if (!segment || ring.size() == limit)
+            return {};
+        ring.push_back(ref);
+        ref = segment->nextSharer[kind];
+    } while (ref != first);
+    return ring;
+}
+
+// The shared blocks of the model, ordered by their first segment.
+std::vector<SharedBlock> sharedBlocks(const Model& model) {
+    size_t segmentCount = 0;
+    for (const Part& part : model.Parts)
+        segmentCount += part.segments.size();
+
+    std::vector<SharedBlock> blocks;
+    for (size_t p = 0; p < model.Parts.size(); ++p) {
+        const std::vector<Segment>& segments = model.Parts[p].segments;
+        for (size_t s = 0; s < segments.size(); ++s) {
+            const SegmentRef first{int32_t(p), int32_t(s)};
+            const auto add = [&](BlockKind kind, const char* name, int32_t at) {
+                std::vector<SegmentRef> ring = ringFrom(model, first, kind, segmentCount);
+                if (ring.size() > 1)
+                    blocks.push_back({name, at, std::move(ring)});
+            };
+            add(kPositionBlock, "pos", segments[s].posBlockAt);
+            add(kUvBlock, "uv", segments[s].uvBlockAt);
+            add(kColourBlock, "color", segments[s].colorBlockAt);
+        }
+    }
+    return blocks;
 }
 
 // The colour channels are cast to int so that uint8_t values print as numbers, not characters; the
@@ -58,6 +110,14 @@
     out << '}';
 }
 
+void writeSharedBlock(std::ostream& out, const SharedBlock& block) {
+    out << "{\"kind\": \"" << block.kind << "\", \"at\": " << block.at << ", \"segments\": ";
+    writeList(out, block.segments, [&](const SegmentRef& ref) {
+        out << '[' << ref.part << ", " << ref.seg << ']';
+    });
+    out << '}';
+}
+
 } // namespace
 
 // JSON has no literal for NaN or infinity, so those become the strings "nan", "inf" or "-inf"; a
@@ -82,6 +142,12 @@
         out << ", \"baseMeshes\": ";
         writeList(out, model.baseMeshes, [&](const BaseMesh& mesh) { writeBaseMesh(out, mesh); });
     }
+    // sharedBlocks, too, is left out when there is nothing to list.
+    const std::vector<SharedBlock> shared = sharedBlocks(model);
+    if (!shared.empty()) {
+        out << ", \"sharedBlocks\": ";
+        writeList(out, shared, [&](const SharedBlock& block) { writeSharedBlock(out, block); });
+    }
     out << "}\n";
 }
 
